Some Japanese signs have two look-alike characters in Unicode, and input methods differ in which one they produce. Whether a text with a wave dash, em dash, minus sign or double vertical line converts to code page 932 today depends on the installed iconv's table. These four signs should be accepted wherever their counterpart is, in whole texts and character by character. Texts that already convert must keep their bytes.

`Utf8ToCp932` hands the text to `Convert` once, with an empty replacement, so a single character that the converter rejects makes the whole result empty. Code page 932 has one code for the wave-shaped dash, and Windows pairs that code with U+FF5E, the fullwidth tilde. Many input methods outside Windows produce U+301C, the wave dash, instead. Some iconv tables accept both characters and some accept only the Windows one, so the same text can convert on one machine and fail on another. U+2014, U+2016 and U+2212 have the same problem with U+2015, U+2225 and U+FF0D.

I want a small table of those four pairs and a second attempt that uses it only after the plain conversion has failed. Replacing the characters up front would be shorter, but it would put my table ahead of the converter's for texts that work now. With the fallback, any text that converts today returns from the first attempt with the same bytes. I also prefer this to iconv's own transliteration, because that could replace characters far beyond these four, and its choices vary between implementations.

Take "1〜3" written with U+301C. With a strict table, the present code returns `std::nullopt`. The new code fails once, replaces the wave dash with U+FF5E and returns the bytes 31 81 60 33. With a table that already knows U+301C, the first attempt gives those bytes and the second never runs. A text holding "😀" has no pair in the table, so the second attempt fails as well and the result is still empty. Malformed UTF-8 also still fails, since replacing one complete sequence with another does not repair a broken one.

`SplitToCp932` has to follow the same rule, or a message could be accepted as a whole while one of its characters is still treated as missing. When its own conversion of a piece fails, it can ask `Utf8ToCp932` for that piece and fall back to empty bytes. This opens a converter again, but only for characters that failed, which should be rare in short messages. `piece.utf8` keeps the character as written, so a wave dash stays U+301C there while `piece.cp932` becomes 81 60. Invalid or incomplete sequences still end with empty bytes.

One consequence is visible to callers: the stored code no longer tells which look-alike was typed, so reading it back probably gives the fullwidth tilde, not the wave dash. For stored messages I consider that better than refusing the text. Tests should pin down that each of the four characters yields the same bytes as its counterpart through both functions, that `SplitToCp932` leaves `utf8` untouched, and that "😀" still has no value. Comparing against the counterpart's result makes these tests hold whichever iconv table is installed.

@@ -58,8 +58,35 @@
     return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD").value_or(std::string{});
 }
 
+namespace {
+// Signs that Unicode holds twice. Input methods may give the first character of a pair, while code
+// page 932 as Windows defines it pairs its code with the second.
+struct Lookalike {
+    std::string_view typed;
+    std::string_view stored;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E fullwidth tilde
+};
+
+std::string ReplaceLookalikes(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& [typed, stored] : kLookalikes) {
+        for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + stored.size()))
+            text.replace(at, typed.size(), stored);
+    }
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, {});
+    // The text as written comes first, so the look-alikes only matter where the converter's own
+    // table lacks a character.
+    if (auto bytes = Convert("CP932", "UTF-8", utf8, {})) return bytes;
+    return Convert("CP932", "UTF-8", ReplaceLookalikes(utf8), {});
 }
 
 namespace {
@@ -100,6 +127,9 @@
         // leaves them empty.
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
             piece.cp932.assign(buffer, out);
+        else
+            // A look-alike may still have a code; piece.utf8 keeps the character as written.
+            piece.cp932 = Utf8ToCp932(piece.utf8).value_or(std::string{});
         chars.push_back(std::move(piece));
     }
     return chars;
